The pipeline benchmark can time a point-cloud run only with landmarks taken from the stream of random draws. The run layer also offers the same roads with landmarks in the priority order of a seed, and their stage times and peak memory cannot be measured here. Please accept an optional last argument, PRIORITY_SEED, for the euclidean and graph-distance roads, and show the seed on the `input` line. A malformed seed, or a seed given with any other road, should end the program with a message and status 2. Runs without the argument must stay as they are.

The benchmark times the run layer's roads, but on point clouds it reaches only half of them. The last branch of `main` creates a `GlibcRandom` and passes it to `RunPointCloud`, so the landmarks always come from the stream of draws. `Run.h` also declares `RunPointCloudByPriority`, which takes the same points and parameters but a `std::uint64_t` seed in place of the generator. Nothing on the command line selects it, so a maintainer who wants to compare the two ways of choosing landmarks has no figures for the second.

The missing piece is small, because both functions take a `RunWatch` and return a `RunResult`. `StageClock` can therefore time the priority road exactly as it times the other one, and `Report` can take either result. I put the choice in one helper, `PointCloudRoad`, which receives the points, the checked parameters and an optional seed. It calls `RunPointCloudByPriority` when the seed is present, and otherwise creates the generator and calls `RunPointCloud` with the arguments used today.

I considered adding two road names with a fixed seed inside the program. That would double the point-cloud names in the usage text, and the comparison `road != "euclidean"`, which decides `useGraphDistance`, would have to learn about them too. It would also tie every measurement to a single order, whereas the time of a subsampling may well depend on the order. A trailing argument leaves that comparison alone and lets the caller time several seeds.

The seed is held in a `std::optional<std::uint64_t>` rather than in a plain integer with a reserved value. Zero is a valid seed as far as the declaration of `RunPointCloudByPriority` tells, so it must not mean that no seed was given. For parsing I use `std::from_chars` and not the `std::atoi` that serves the counts, because `std::atoi` yields an `int` and turns unreadable text into 0. A mistyped seed would then produce plausible figures for an order nobody asked for. With `std::from_chars` on an unsigned type, a sign, an empty argument, trailing characters and a number beyond 64 bits are all refused.

The seed has no meaning for the other roads. `Run.h` declares `RunWeightedGraph` with a `GlibcRandom` only, and the neighbours road draws no landmarks. Ignoring the seed there would suggest that it had an effect, so I refuse it with a message and status 2, the status that the usage error already returns. The check accepts exactly the names `euclidean` and `graph-distance`, so a misspelt road combined with a seed is refused as well. It stands directly after the arguments are copied, before the name of the point file is composed, so a bad call does no work.

Take the arguments `torus 1000000 60 work euclidean 7`. At present `argc` is 7, the test `argc < 6` passes them, nothing reads `argv[6]`, and the run uses the draws. Afterwards the same call takes the priority order of seed 7, and its `input` line ends in `road euclidean priority_seed 7`. With `12x` as the last argument, the parser stops at the `x`, short of the end of the text, and the program returns 2. With `neighbours 7` it returns 2 because of the road.

One difference reaches callers: a sixth argument used to be ignored and is now interpreted. Any script that passes a stray one would notice, but the usage text never offered such an argument. Without it, the `input` line keeps its text, since the `priority_seed` field is printed only when there is a seed, and anything that parses the present output keeps working. The file comment and the usage message both have to name the new argument and the roads it applies to, or the option would be hard to find.

A check of this should pin down that a small torus run with seed 0 prints `priority_seed 0`, which shows that zero counts as a given seed. It should also cover `-1`, `12x` and 18446744073709551616, each ending in status 2, and `graph-road` with a valid seed ending the same way. A run with five arguments should show no `priority_seed` field. The stage names of the priority road are probably those listed in `Pipeline.h`, and it is worth confirming that when the output is first read.

@@ -3,16 +3,21 @@
 // the run layer's roads, timed at the stages they report.
 //
 //   bench_pipeline SHAPE COUNT NEIGHBOURS WORKDIR euclidean|graph-distance|graph-road|neighbours
+//                  [PRIORITY_SEED]
 // SHAPE is torus (uniform on the torus surface in R^3, R = 2, r = 0.8), ellipsoid (the
 // ellipsoid with semi-axes 3, 2, 1 as the image of uniform points of the sphere, so its
 // density varies threefold) or cube8 (uniform in [0, 1]^8); epsilon is chosen for about
 // NEIGHBOURS neighbours per point, delta = 3 epsilon, --dim 3. The neighbours road is the
 // neighbour stage alone: the whole neighbourhood graph, as query_pairs makes it.
+// PRIORITY_SEED, for the euclidean and graph-distance roads alone, takes the landmarks in the
+// priority order of that seed instead of from the stream of draws.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -155,6 +160,27 @@
                           StageClock());
 }
 
+// The seed that `text` gives in decimal digits; none for any other text or a number beyond
+// 64 bits.
+std::optional<std::uint64_t> ReadPrioritySeed(const std::string& text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
+// The point-cloud road with the landmarks in the priority order of the seed or, without one,
+// from the stream of draws.
+RunResult PointCloudRoad(const PointCloud& points, const RunParameters& parameters,
+                         std::optional<std::uint64_t> prioritySeed) {
+  if (prioritySeed) {
+    return RunPointCloudByPriority(points, parameters, *prioritySeed, StageClock());
+  }
+  GlibcRandom random;
+  return RunPointCloud(points, parameters, random, StageClock());
+}
+
 void NeighbourStage(const PointCloud& points, float epsilon) {
   SimpleGraph graph;
   {
@@ -200,10 +226,19 @@
 int main(int argc, char** argv) {
   if (argc < 6) {
     std::cerr << "usage: bench_pipeline SHAPE COUNT NEIGHBOURS WORKDIR "
-                 "euclidean|graph-distance|graph-road|neighbours\n";
+                 "euclidean|graph-distance|graph-road|neighbours [PRIORITY_SEED]\n";
     return 2;
   }
   const std::string shape = argv[1], work = argv[4], road = argv[5];
+  std::optional<std::uint64_t> prioritySeed;
+  if (argc > 6) {
+    prioritySeed = ReadPrioritySeed(argv[6]);
+    if (!prioritySeed || (road != "euclidean" && road != "graph-distance")) {
+      std::cerr << "PRIORITY_SEED must be a whole number within 64 bits, given with the road "
+                   "euclidean or graph-distance\n";
+      return 2;
+    }
+  }
   const int count = std::atoi(argv[2]), neighbours = std::atoi(argv[3]);
   const std::string name = work + "/" + shape + "_" + std::to_string(count);
   const std::string pointsPath = name + ".txt";
@@ -220,7 +255,9 @@
     WriteGraphFile(pointsPath, graphPath, epsilon);
   }
   std::cout << "input " << (road == "graph-road" ? graphPath : pointsPath) << " points " << count
-            << " epsilon " << epsilon << " delta " << delta << " road " << road << std::endl;
+            << " epsilon " << epsilon << " delta " << delta << " road " << road;
+  if (prioritySeed) std::cout << " priority_seed " << *prioritySeed;
+  std::cout << std::endl;
 
   bench_support::Stopwatch total;
   PointCloud points;
@@ -232,9 +269,7 @@
     if (road == "neighbours") {
       NeighbourStage(points, epsilon);
     } else {
-      GlibcRandom random;
-      Report(RunPointCloud(points, Parameters(epsilon, delta, road != "euclidean"), random,
-                           StageClock()),
+      Report(PointCloudRoad(points, Parameters(epsilon, delta, road != "euclidean"), prioritySeed),
              work);
     }
   }
